The terminal-safe text tests check names in two escaping modes, value and message, across the table of cases. The citation mode is never run over that table, although it is what keeps a quoted path on one line of a message. The left-to-right mark and the embedding controls U+202A to U+202D have no case either, and the two helpers the header offers, `estFormatTrompeur` and `ajouterOctetEchappe`, have no direct test. Please cover these, including the characters just outside each misleading range, so that a slip in a range or a mode fails a test.

The loop over the table compares `texteAffichable` with `k.valeur` in the default mode and with `k.message` in `EEchappement::Message`. The header declares a third mode, `EEchappement::Citation`, and the loop does not exercise it. A regression that touches only citations, for instance one that lets a tab or a C1 control through when a name is quoted, would therefore pass every check in this loop.

The obvious way to cover the third mode is another string in each row. I prefer not to do that, because the header ties the citation closely to the message: both keep backslashes, and the citation differs only in escaping the newline as well. The expected citation is therefore `k.message` with each raw newline replaced by a backslash and an `n`. Deriving it in the loop states that relation once, and any row added later is covered without extra typing. The drawback is a little logic inside the test, but it is a single substitution and it never calls the code under test.

Take the input "a\tb\nc\rd". The present loop expects `a\tb\nc\rd` with visible escapes in value mode, and the same text with a real line break between `b` and `c` in message mode. Under the new loop the citation must have the visible `\n` again, so here it equals the value. For a name holding a backslash the two part ways: the value doubles it, while the citation leaves it single. The same loop also compares `entreGuillemets` with the derived text between « and », which pins the quoting to the mode. The empty row is a useful edge case here, since its quoted form is just the two marks with their two spaces.

The table also needs one more row. The neighbours row next to the insertion point already fixes U+200D, U+202F and U+206A as left alone and U+2029 as escaped. What I add is U+200E and U+202A to U+202D, so that the opening mark and the run of embeddings and overrides are seen through the public function too. U+202A, for example, is the bytes e2 80 aa and must come out as `\xe2\x80\xaa` in both stored forms. With no backslash and no newline in the input, its citation is the same text again.

For `estFormatTrompeur` I write the ranges down rather than a flat list of characters. The header names U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The separators and the embeddings touch, so they form one range from 0x2028 to 0x202e, which leaves four in all. Each range is walked whole, then the code just before it and the code just after it must be refused. An off-by-one at either end then fails directly: 0x2027 and 0x202f have to be false, as do 0x2065 and 0x206a. Going through the predicate also makes such a failure easier to locate than a mismatch between two long escaped strings. The failure text gives the code as an unsigned number, because streaming a `char32_t` directly is not accepted in newer versions of C++.

`ajouterOctetEchappe` promises to append, and to write `\xHH` in lower case whatever the byte is. I start from a text that already holds `a`, so a version that overwrote it would fail. The bytes are 0x00 for the leading zeros, 0x0a because the short form `\n` belongs to `texteAffichable` and not to this helper, 0x41 because even a printable byte is written in hex, and 0x9b and 0xff for high bytes, where a signed conversion would go wrong. The expected text is `a\x00\x0a\x41\x9b\xff`.

Two comments have to follow. The one above the table speaks of two modes, and the one above the loop says that each case is checked in both, so they now describe three. Every expectation comes from what the header documents, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The two modes differ only for the backslash and the newline. A value escapes both, while a
-// message keeps them raw. For "a\tb\nc\rd" the value gives a\\tb\\nc\\rd, and the message keeps
+// The three modes differ only for the backslash and the newline. A value escapes both, a
+// citation escapes the newline only, and a message keeps them raw.
+// For "a\tb\nc\rd" the value gives a\\tb\\nc\\rd, and the message keeps
 // the newline but still escapes tab and CR. Other escaped bytes come out as lowercase \xHH, and
 // every byte of a bad or escaped UTF-8 sequence is escaped.
 TEST(TexteAffichable, EchappementDesValeursEtDesMessages)
@@ -40,12 +41,20 @@
          "\\xe2\\x81\\xa6\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\xd8\\x9c\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},
         {"voisins laissés tels quels", "\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\x8d\\xe2\\x80\\xa9\xe2\x80\xaf\xe2\x81\xaa",
          "\xe2\x80\x8d\\xe2\\x80\\xa9\xe2\x80\xaf\xe2\x81\xaa"},
+        {"marque gauche à droite et enchâssements", "\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+         "\\xe2\\x80\\x8e\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad",
+         "\\xe2\\x80\\x8e\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
         {"vide", "", "", ""},
     };
-    // Every case is checked in both modes.
+    // Every case is checked in the three modes. The citation is the message on one line.
     for (const auto& k : cas) {
         EXPECT_EQ(texteAffichable(k.texte), k.valeur) << k.quoi;
         EXPECT_EQ(texteAffichable(k.texte, EEchappement::Message), k.message) << k.quoi;
+        std::string citation;
+        for (const char c : k.message)
+            citation += c == '\n' ? std::string("\\n") : std::string(1, c);
+        EXPECT_EQ(texteAffichable(k.texte, EEchappement::Citation), citation) << k.quoi;
+        EXPECT_EQ(entreGuillemets(k.texte), "« " + citation + " »") << k.quoi;
     }
 }
 
@@ -58,4 +67,30 @@
               "« C:\\a\\nnorvanel-cli : faux\\xe2\\x80\\xae\\x1b »");
 }
 
+// The characters that mislead without being controls: each range whole, and neither of
+// the characters just outside it.
+TEST(TexteAffichable, FormatsTrompeurs)
+{
+    const struct SPlage {
+        char32_t premier;
+        char32_t dernier;
+    } plages[] = {{0x061c, 0x061c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& p : plages) {
+        for (char32_t code = p.premier; code <= p.dernier; ++code)
+            EXPECT_TRUE(estFormatTrompeur(code)) << static_cast<unsigned>(code);
+        EXPECT_FALSE(estFormatTrompeur(p.premier - 1)) << static_cast<unsigned>(p.premier);
+        EXPECT_FALSE(estFormatTrompeur(p.dernier + 1)) << static_cast<unsigned>(p.dernier);
+    }
+}
+
+// Appended to what the text holds, and always in hex, even for a newline or a letter.
+TEST(TexteAffichable, OctetEchappe)
+{
+    const unsigned char octets[] = {0x00, 0x0a, 0x41, 0x9b, 0xff};
+    std::string texte = "a";
+    for (const unsigned char octet : octets)
+        ajouterOctetEchappe(texte, octet);
+    EXPECT_EQ(texte, "a\\x00\\x0a\\x41\\x9b\\xff");
+}
+
 } // namespace
